load_bench boils a whole walk down to one line. When the 99th percentile misses the mark, nothing tells whether the keys were slow all along or only in one bad second, nor whether a few games or all of them were slow, and these call for different fixes. Add a `--timeline` option that prints, after the usual line, how many seconds and how many games had keys lost or past the mark, then a row per second with its key times and losses. With `--find-limit` it describes the step the line reports. Without the option, the output stays as it is.

The benchmark keeps every key's send time and the time its scene took, but `walk` throws most of that away. It pours the counted keys of all the games into one vector, `stretch.ms`, adds up `stretch.lost`, and sorts. From then on a key belongs to no moment and no game, and `percentile` can only answer for the walk as a whole.

That is enough to pass or fail, since `metMark` asks for no lost key, no closed page and a 99th percentile within `kMarkMs`. It is not enough to act on a failure. A burst that holds up every game for one second and a handful of games that lag for the whole walk can give exactly the same figures, although the first points at something shared and the second at those games.

Take the defaults of 200 players and 30 seconds, and say the walk yields 1000 keys a second, so 30000 in all. In the first case every key takes 8 ms, except that the 1000 keys of one second take 120 ms, which I assume is past the mark. The rank for the 99th percentile is 29700, only 29000 keys are fast, and so the result is 120 ms with a median of 8 ms.

In the second case three of the 200 games answer in 120 ms throughout and the rest in 8 ms. That makes 450 slow keys and 29550 fast ones, rank 29700 is again a slow key, and the result is again 120 ms with a median of 8 ms and nothing lost. The present `Stretch` cannot tell these two walks apart.

With the timeline, the first walk reports slow keys in 1 of 30 seconds, from 200 of 200 games, and a single row is marked as missed. The second reports 30 of 30 seconds, from 3 of 200 games. Each of its rows has 15 slow keys among 1000, so rank 990 falls on a slow one and every row is marked. The two counts in the summary already separate the cases, and the rows show where to look.

I group keys by the second in which they were sent, not the second in which the scene arrived. A lost key has no arrival, so sending is the only moment that all keys share. It is also the moment the existing loop uses to decide whether a key belongs to the measured stretch, by comparing `sentNs` with `endNs`, so both views cover the same set of keys.

The walk may run slightly longer than asked, because `endNs` is read after the event loop has returned. A key sent in that overhang would land one past the last second, so I clamp the index to `seconds - 1`. The alternative is an extra row holding a few milliseconds of keys, whose percentile would mean little. The lower end should need no clamp, since the players' keys come from timers that probably fire only once the event loop runs, after `startNs` is taken.

Counting slow games needs care, because one game can have several slow keys in a second and must count once. Within a player the keys are stored in the order they were sent, so it is enough to remember the last second in which this game was counted as slow. That is one pointer per player instead of a set per second. The pointer stays valid because the timeline is sized before the loop starts. If it is still null at the end, the game had no slow key at all, which also yields the total of slow games.

A key counts as slow when it is lost or takes more than `kMarkMs`, the strict opposite of the `<=` in `metMark`. A row is marked as missed by the same 99th percentile rule applied to its own keys. So a second with one slow key out of 1000 shows one slow game but is not marked, which is right: the mark tolerates that much.

Keys with `kUncounted` have to stay out of the new figures, just as they stay out of `ms` and `lost` today. I fold that test into the early `continue`, next to the check against `endNs`. The order of the remaining tests does not matter to the totals, so `lost` and `ms` come out as before. A second in which some games were over therefore simply shows fewer keys.

A second in which every counted key was lost has no times. `percentile` returns 0 for an empty vector, and a row reading 0.0 ms beside a pile of lost keys would look like the best second of the walk. I print a dash for such times instead. The lost column and the missed mark still say what happened.

The percentile arithmetic is now needed for a second as well as for a whole stretch. I move it into a free function over sorted times and let `Stretch::percentile` call it, so that the two cannot drift apart. The slowest key is then the 100th percentile, whose rank is the size of the vector, so it needs no code of its own. Each second's times have to be sorted first, as the stretch's are.

I considered writing the raw keys to a file for another tool to plot. That would keep more detail, but it needs a format and a second program before it answers the simple question, while the benchmark already knows the mark. I also considered always printing the rows. The header promises one line and someone may collect it, so the rows come only on request, on standard output after that line. Gathering them always costs little and happens once the walk is over. With `--find-limit` the line is printed only for the step that ends the search, so the timeline describes that step too.

A check would feed in the two walks above and expect equal overall percentiles but different counts of seconds and games. It should also pin down a key sent just after the last full second, which belongs in the last row, a game with two slow keys in one second, which counts once, and a second with only lost keys, which shows dashes and is marked as missed. Finally, a run without `--timeline` should still print its single line in the same form.

@@ -5,9 +5,12 @@
 // brought none within 2 s, the pages closed, the memory of the server (RSS) and of a game (PSS,
 // which shares the libraries fairly), the CPU each side took, and how long one sign-in in the
 // middle of it all holds the keys up. One line; with --find-limit, the players come in steps of
-// 50 up to N until a step misses the mark, and the line names the last step that met it.
+// 50 up to N until a step misses the mark, and the line names the last step that met it. With
+// --timeline, the line is followed by how many seconds and games had slow or lost keys, and by a
+// row for each second of the walk it tells of: one bad second and a few slow games can give the
+// same percentiles.
 //
-//   load_bench [--players N] [--seconds S] [--find-limit]
+//   load_bench [--players N] [--seconds S] [--find-limit] [--timeline]
 #include "child_process.h"
 #include "web_server.h"
 
@@ -49,6 +52,7 @@
     int players = 200;
     int seconds = 30;
     bool findLimit = false;
+    bool timeline = false;
 };
 
 Options optionsFrom(const QStringList& arguments) {
@@ -62,6 +66,8 @@
             options.seconds = std::max(1, arguments[++i].toInt());
         else if (argument == QStringLiteral("--find-limit"))
             options.findLimit = true;
+        else if (argument == QStringLiteral("--timeline"))
+            options.timeline = true;
         else
             std::fprintf(stderr, "load: ignored %s\n", qPrintable(argument));
     }
@@ -319,6 +325,24 @@
     return ticks * kNsPerTick;
 }
 
+// A percentile of sorted times; 0 when there are none.
+double percentileOf(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
+        return 0;
+    const auto rank = static_cast<size_t>(std::ceil(p / 100 * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What the keys sent in one second of a stretch showed.
+struct Second {
+    static constexpr long long kNs = 1'000'000'000;
+    std::vector<double> ms; // the keys' times, sorted
+    int lost = 0;
+    int slowGames = 0; // games with a key lost or past the mark
+
+    bool metMark() const { return lost == 0 && percentileOf(ms, 99) <= kMarkMs; }
+};
+
 // What one stretch of walking showed.
 struct Stretch {
     int games = 0;
@@ -335,13 +359,10 @@
     double clientCores = 0;
     double signInMs = 0;
     double stalledMs = 0; // the slowest key sent while the sign-in was under way
-
-    double percentile(double p) const {
-        if (ms.empty())
-            return 0;
-        const auto rank = static_cast<size_t>(std::ceil(p / 100 * static_cast<double>(ms.size())));
-        return ms[std::clamp<size_t>(rank, 1, ms.size()) - 1];
-    }
+    std::vector<Second> timeline; // the same keys as ms and lost, by the second they were sent in
+    int slowGames = 0;            // games with a key lost or past the mark in any second
+
+    double percentile(double p) const { return percentileOf(ms, p); }
     bool metMark() const { return lost == 0 && closed == 0 && percentile(99) <= kMarkMs; }
 };
 
@@ -416,25 +437,42 @@
             player->walk(false);
         settle(static_cast<int>(kLostAfterNs / 1'000'000));
 
+        stretch.timeline.resize(static_cast<size_t>(seconds));
         for (size_t p = 0; p < walking.size(); ++p) {
             const std::vector<Key>& keys = walking[p]->keys();
+            // The last second this game was counted as slow in; its keys are in the order sent.
+            const Second* lastSlow = nullptr;
             for (size_t k = keysBefore[p]; k < keys.size(); ++k) {
-                if (keys[k].sentNs >= signInNs && keys[k].sentNs <= signedInNs)
-                    stretch.stalledMs = std::max(stretch.stalledMs, keys[k].ms);
-                if (keys[k].sentNs > endNs)
+                const Key& key = keys[k];
+                if (key.sentNs >= signInNs && key.sentNs <= signedInNs)
+                    stretch.stalledMs = std::max(stretch.stalledMs, key.ms);
+                if (key.sentNs > endNs || key.ms == Key::kUncounted)
                     continue;
-                if (keys[k].ms == Key::kNone)
+                // The walk may last a little longer than asked: the last second takes the rest.
+                const long long at =
+                    std::min<long long>((key.sentNs - startNs) / Second::kNs, seconds - 1);
+                Second& second = stretch.timeline[static_cast<size_t>(at)];
+                const bool lost = key.ms == Key::kNone;
+                if (lost) {
                     ++stretch.lost;
-                else if (keys[k].ms == Key::kUncounted)
-                    continue;
-                else
-                    stretch.ms.push_back(keys[k].ms);
+                    ++second.lost;
+                } else {
+                    stretch.ms.push_back(key.ms);
+                    second.ms.push_back(key.ms);
+                }
+                if ((lost || key.ms > kMarkMs) && lastSlow != &second) {
+                    ++second.slowGames;
+                    lastSlow = &second;
+                }
             }
+            stretch.slowGames += lastSlow != nullptr;
             stretch.closed += walking[p]->closed();
             stretch.ended += walking[p]->ended();
             stretch.restored += walking[p]->restored() - restoredBefore[p];
         }
         std::sort(stretch.ms.begin(), stretch.ms.end());
+        for (Second& second : stretch.timeline)
+            std::sort(second.ms.begin(), second.ms.end());
         return stretch;
     }
 
@@ -490,6 +528,35 @@
     std::printf("\n");
 }
 
+// A percentile of a second's times as text; a dash when none of its keys brought a scene.
+std::string timeText(const Second& second, double p) {
+    if (second.ms.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", percentileOf(second.ms, p));
+    return text;
+}
+
+// The walk second by second, which tells a burst from keys that are slow all along, and how many
+// games the slow keys came from, which tells a few slow games from a slow server.
+void printTimeline(const Stretch& stretch) {
+    const auto slowSeconds = std::ranges::count_if(
+        stretch.timeline, [](const Second& second) { return second.slowGames > 0; });
+    std::printf("load: keys lost or slower than %.0f ms in %d of %d seconds, from %d of %d games\n",
+                kMarkMs, static_cast<int>(slowSeconds), static_cast<int>(stretch.timeline.size()),
+                stretch.slowGames, stretch.games);
+    std::printf("%6s %6s %9s %9s %10s %6s %10s\n", "second", "keys", "median ms", "99th ms",
+                "slowest ms", "lost", "slow games");
+    for (size_t i = 0; i < stretch.timeline.size(); ++i) {
+        const Second& second = stretch.timeline[i];
+        std::printf("%6zu %6zu %9s %9s %10s %6d %10d%s\n", i + 1,
+                    second.ms.size() + static_cast<size_t>(second.lost),
+                    timeText(second, 50).c_str(), timeText(second, 99).c_str(),
+                    timeText(second, 100).c_str(), second.lost, second.slowGames,
+                    second.metMark() ? "" : "  MISSED");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -517,6 +584,8 @@
             continue;
         }
         print(stretch, players, lastMet, options.findLimit);
+        if (options.timeline)
+            printTimeline(stretch);
         return 0;
     }
 }
